When an operation on the active-sessions file raises, it can leave traces behind. A multi-user or single-user connect that ends in an error may still hold the slots it took. The caller has no session to disconnect, so those slots stay occupied for as long as the process keeps the database file open. A failed create or open can also leave a slot count or a handle that does not belong to a usable file. An operation that raises should leave slots, handle and slot count as they were before, and its own error should reach the caller even if the clean-up fails too.

The file lock in this class is already guarded: `TFileLock` unlocks in its destructor when an operation raises. The slots have no such protection. `MultiUserConnect` locks a byte, calls `lock.Release()` and then returns the slot number. `Release` is written to raise `FUnlockError` when the unlock is refused. In that case the byte is already locked, but the caller never receives the number it would need for disconnecting.

`SingleUserConnect` has the same weakness on a larger scale. It locks the slots one after another and gives them back only when `LockByte` returns false. If `LockByte` raises halfway through, or if `Release` raises after the last slot, every byte taken so far stays locked. The database code assigns the results of both connect calls to `FSessionID` and `FSingleUserConnected`. After a raise neither is assigned, so probably nothing disconnects later.

Take a file of four slots where 0 and 1 are held by other processes. Today `MultiUserConnect` locks byte 2, the file unlock is refused, and the error leaves with byte 2 still locked. Three slots are now taken for two real sessions, and the next connect gets slot 3 at best. With the slot given back on a raise, byte 2 is free again after the same error, and a later connect can have it.

For the single-user case, take four free slots and a `LockByte` that raises at slot 2. At present bytes 0 and 1 remain locked by a process that has no single-user connection. Every later attempt by another process to connect alone is then refused because of them. With the new behaviour both bytes are unlocked while the error is on its way out, and this happens before the file's own lock is released.

The natural answer is a second guard beside `TFileLock`, which I call `TTakenSlots`. It locks slots through `Take`, remembers the run it holds, and unlocks that run in its destructor unless `Keep` was called. Both loops take slots in ascending order, and the run held is always contiguous, so a first slot and a count are enough and no container is needed. The guard lives in an unnamed namespace because it only needs the direct-access file's public operations, so the class declaration stays as it is.

A try block in each connect would also work, but it would repeat the unlock loop and would have to cover both the slot loop and `Release`. Calling `Release` before taking the slots is not an option, because two openers could then work on the slots at the same time. The order of the two guards matters as well. `TTakenSlots` is constructed after `TFileLock`, so it is destroyed first and normally returns its slots while the file's lock is still held.

`Keep` has to come after `lock.Release()`, since `Release` is the last step that can raise. The one case where the slots are unlocked after the attempt to unlock the file is a raise from `Release` itself. That is acceptable, because giving up one's own byte cannot make another opener believe it is alone when it is not. The ordinary refusal in `SingleUserConnect` keeps its meaning: the slots go back under the lock, the lock is released and the result is false.

Clean-up that raises needs care, because destructors are implicitly noexcept. Today a raise from `FFile.UnlockFile()` inside `~TFileLock` would end the program instead of letting the first error through, although the comment there says that the first error is the one reported. `UnlockFile` and `UnlockByte` answer a refusal with false, but on a file that was lost in the meantime they can probably raise. I therefore drop such a raise in both destructors. `GiveBack` takes a slot off its run before unlocking it, so the destructor can simply go on with the rest, and its loop always ends.

`OpenFile` has a related problem. It replaces `FHandle` first and opens afterwards, so a start page that cannot be opened leaves a handle that never finished opening, next to the slot count from before. If another sessions file was open, its handle is gone. Opening through a local handle, and storing the handle and the count only once both are known, removes that state. When nothing was open before, `FHandle` then stays empty and `StartPageNo` reports -1.

`CreateFile` stores `aMaxSessionCount` before it creates anything. Suppose a file of 5 slots is open and creating one of 100 slots raises: the count is then 100 while the handle still has 5. The single-user loop would go on to slot 5, where `LockByte` probably raises 20159 because the position lies past the file. Setting the count after `file.CreateFile` keeps it at 5 in that case. A successful create ends with the same count and returns the same page as today.

Callers of successful operations should notice no difference. Slot numbers are still handed out lowest first, 20094 is still raised when every slot is taken, and the `err::SessionsUnlockConnect` and `err::SessionsUnlockSingleConnect` errors keep their numbers. The visible changes are limited to what remains after an error: free slots, the earlier handle and the earlier count. `std::move` is needed for the new handle, so `<utility>` has to be included.

A test for the open case is simple: open a valid file, try to open a start page that is out of range, and check that `StartPageNo` and `MaxSessionCount` still give the first file's values and that a connect still works. For `CreateFile`, a creation that raises should leave `MaxSessionCount` unchanged. The connect cases need a refused or raising unlock, which probably requires a way to make the file fail at that moment. A second process can then check that it is able to take the slot. The existing refusal test, where a multi-user session makes `SingleUserConnect` return false, should keep passing as it stands.

@@ -3,10 +3,56 @@
 #include "engine/storage/catalog/active_sessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/errors.h"
 
 namespace vex {
+
+namespace {
+
+// The slots a connect has locked but not yet handed to its caller. Unless Keep is called they are
+// given back, so a connect that raises holds no slot. Built after the TFileLock, so that it is
+// destroyed first and the slots go back while the file's lock is held.
+class TTakenSlots {
+  public:
+    explicit TTakenSlots(TVexInternalDBDirectAccessFile& file) : FFile(file) {}
+    // Slots are taken in ascending order without a gap, so a first slot and a count describe them.
+    bool Take(int32_t slot) {
+        if (!FFile.LockByte(slot)) return false;
+        if (FCount == 0) FFirst = slot;
+        ++FCount;
+        return true;
+    }
+    // The connect succeeded: the slots stay locked until its disconnect.
+    void Keep() { FCount = 0; }
+    void GiveBack() {
+        while (FCount > 0) {
+            // Struck off before the unlock is tried, so that no slot is tried twice.
+            const int32_t slot = FFirst++;
+            --FCount;
+            FFile.UnlockByte(slot);
+        }
+    }
+    ~TTakenSlots() {
+        while (FCount > 0) {
+            try {
+                GiveBack();
+            } catch (...) {
+                // The error under way is the one to report; go on with the slots that are left.
+            }
+        }
+    }
+    TTakenSlots(const TTakenSlots&) = delete;
+    TTakenSlots& operator=(const TTakenSlots&) = delete;
+
+  private:
+    TVexInternalDBDirectAccessFile& FFile;
+    int32_t FFirst = 0;
+    int32_t FCount = 0;
+};
+
+}  // namespace
 
 // Holds the sessions file's lock for one operation. A wait that runs out is an error: going on
 // without the lock would let two openers both believe they are alone.
@@ -31,9 +77,13 @@
         if (!FFile.UnlockFile()) throw EVexException(FUnlockError);
     }
     ~TFileLock() {
-        // Reached with FHeld set when an operation raised; the result is dropped so that the first
-        // error is the one reported.
-        if (FHeld) FFile.UnlockFile();
+        // Reached with FHeld set when an operation raised; a refused unlock and one that raises are
+        // both dropped, so that the first error is the one reported.
+        if (!FHeld) return;
+        try {
+            FFile.UnlockFile();
+        } catch (...) {
+        }
     }
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
@@ -57,19 +107,25 @@
 }
 
 int32_t TVexActiveSessionsFile::CreateFile(int32_t aMaxSessionCount) {
-    FMaxSessionCount = aMaxSessionCount;
     // A local object does the work and FHandle is left alone, so connecting still needs OpenFile
     // with the returned page.
     TVexInternalDBDirectAccessFile file(LPageManager, ptActiveSessionList);
     file.CreateFile(aMaxSessionCount);
+    // Set only after the file was made: a creation that raises leaves the count as it was.
+    FMaxSessionCount = aMaxSessionCount;
     return file.StartPageNo();
 }
 
 void TVexActiveSessionsFile::OpenFile(int32_t startPageNo) {
-    FHandle = std::make_unique<TVexInternalDBDirectAccessFile>(LPageManager, ptActiveSessionList);
-    FHandle->OpenFile(startPageNo);
+    // Opened aside and stored only when that worked: a start page that cannot be opened leaves
+    // the handle and the slot count as they were.
+    auto handle =
+        std::make_unique<TVexInternalDBDirectAccessFile>(LPageManager, ptActiveSessionList);
+    handle->OpenFile(startPageNo);
     // The smaller of the two sizes wins, which keeps the slot loops inside both.
-    FMaxSessionCount = std::min(FHandle->GetSize(), FHandle->FileSize());
+    const int32_t slotCount = std::min(handle->GetSize(), handle->FileSize());
+    FHandle = std::move(handle);
+    FMaxSessionCount = slotCount;
 }
 
 void TVexActiveSessionsFile::CloseFile() {
@@ -86,9 +142,12 @@
     // LockByte both tests and takes a slot: with 0 and 1 held elsewhere, the loop stops at 2 with
     // that byte locked.
     int32_t slot = 0;
-    while (slot < FMaxSessionCount && !FHandle->LockByte(slot)) ++slot;
+    TTakenSlots taken(*FHandle);
+    while (slot < FMaxSessionCount && !taken.Take(slot)) ++slot;
     if (slot == FMaxSessionCount) throw EVexException(err::CannotConnectSession);
     lock.Release();
+    // Only now is the caller sure to get the session id; before, a raise gives the slot back.
+    taken.Keep();
     return slot;
 }
 
@@ -106,15 +165,18 @@
 bool TVexActiveSessionsFile::SingleUserConnect() {
     TFileLock lock(*this, err::SessionsUnlockSingleConnect);
     bool connected = !FHandle->IsRegionLocked(0, FMaxSessionCount);
+    TTakenSlots taken(*FHandle);
     for (int32_t slot = 0; connected && slot < FMaxSessionCount; ++slot) {
-        if (FHandle->LockByte(slot)) continue;
+        if (taken.Take(slot)) continue;
         // Someone came in after all: give back what was taken.
-        for (int32_t taken = 0; taken < slot; ++taken) FHandle->UnlockByte(taken);
-        // Also ends the outer loop. Being refused is an answer, not an error, so the lock is then
+        taken.GiveBack();
+        // Also ends the loop. Being refused is an answer, not an error, so the lock is then
         // released the normal way.
         connected = false;
     }
     lock.Release();
+    // After a refusal there is nothing left to keep.
+    taken.Keep();
     return connected;
 }
 
